A page that saves or loads a large file through the extension hears nothing between making the call and getting its answer. It therefore cannot show how far a long transfer has come, or tell a slow one from a stuck one.

Let both page functions take one more, optional callback as their last argument. While the bytes move, it should be called every so often with the number of bytes done and the total. A transfer that finishes quickly need not report at all. Calls without the extra callback must work as they do now. Anything else passed in its place, apart from undefined or null, should throw.

The page hands over a message and a `done` callback, plus a `Uint8Array` for a write, and the next thing it hears is `done` itself. The bytes move on a detached thread in between, and that thread keeps its position to itself. For a file of a few hundred megabytes on a slow disk, the page can only show a spinner. The extension is the right place to fix this, because it moves the bytes itself and so knows the count without asking the window.

The two transfers hide their position in different ways. The write thread makes a single call, `writeBehind(fd, data, size)`, which returns only when every byte is written or a write has failed. The read thread has a loop with a `done` counter, but each `::read` asks for `size - done`, which is everything that is left. On a regular file the first read usually returns the whole file, so that counter normally goes from 0 to the full size in one step. Both threads need to work in pieces before there is a useful number to report.

JavaScript must run on the page's thread, so the worker cannot call the page directly. It could post an idle callback after each piece, but a fast disk would then queue hundreds of calls into the page, and each would need a safe hold on the call. I prefer a counter. The worker stores the number of bytes moved in an atomic on `PageCall`, and a timer on the page's thread looks at it every 100 milliseconds. The reporting rate then does not depend on the disk's speed, and the worker never waits for the page.

`PageCall` is the natural home for this state, since it already lives until the call is answered and both `Filling` and `Reading` own one. It gains the optional callback, the atomic `moved`, the last value told and the timer's id. Its address stays the same while the `unique_ptr` passes from function to function, so the timer can hold a plain pointer to it. The destructor removes the timer, which is safe because a call is destroyed on the page's thread, after its answer.

The write needs some care because of how `writeBehind` works. After each write it calls `sync_file_range` with an offset counted from the start of the buffer it was given, which is correct only when that buffer starts at the beginning of the file. If I simply call it once per piece, each later piece asks for write-back of the first megabyte again and its own range gets no hint. The data would still be correct, but the final sync would have more to wait for, and avoiding that is the purpose of the helper.

I could write a second version of that loop here, but then the retry on `EINTR` and the handling of short writes would exist twice. Instead, `writeCounted` calls `writeBehind` for each piece and then gives the hint for the piece's real offset. The helper's own hint for later pieces falls on a range that has already been sent to the disk, so it costs one cheap system call per megabyte. I use a piece of `1 << 20` bytes, the size `writeBehind` uses itself, so the hints come as often as before.

Take a write of 3 MiB, which is 3145728 bytes. At present there is one `writeBehind` call and the page hears only the answer. With the new code `moved` becomes 1048576, then 2097152, then 3145728, and the hints go out at offsets 0, 1048576 and 2097152. If the timer fires just after the second piece, the page gets `progress(2097152, 3145728)`. If all three pieces finish within 100 milliseconds, it may get no report before the answer, and that is fine for a transfer nobody had time to watch.

For a read, the total is not known when the page makes the call, so `readFile` starts with a `length` of 0. `readInto` learns the size from `fstat`, and I store it in `call->length` before the timer and the thread start. After that only the page's thread reads it. Each `::read` is limited to one piece, and the loop stores `done` in `moved` after each turn. A failed read or an early end leaves `done` as it was, so the page is never told of bytes that did not arrive.

`tellProgress` calls the page only when `moved` differs from the last value told. An empty file therefore gives no report, and a stalled disk does not cause the same number to be repeated. It also covers the end of a write: once all the bytes are in the file, the call still waits for the window's reply to `kWrittenMessage`. The page may hear the full count during that wait, followed by silence until the answer. A full count therefore means that the bytes are written, not that the save has succeeded, and only `done` says that.

A second start of the timer has to be ruled out. The window's reply to the written message goes through the same handler as its first reply, so in principle a call could be asked to fill twice. Overwriting the id would leave the first timer running with a pointer to a destroyed call. `watchProgress` therefore does nothing if a timer already exists. `tellProgress` also does not touch the call again once the page's callback has run.

Both numbers are passed as doubles, because that is what a JavaScript number is and because it avoids a 32-bit limit on large files. Doubles are exact up to 2 to the power of 53, far beyond any file that fits in one typed array. If the progress callback throws, the result is handled as `finish` handles the one from `done`: it is released, and the transfer goes on.

Compatibility depends on the argument being optional. The registrations go from 3 to 4 parameters and from 2 to 3, and a page that passes the old number of arguments gives nothing for the last one. I expect that to arrive as an undefined value, but `given` also accepts a null pointer, so the old form does not depend on that detail. Anything else that is not a function throws a `progress` message before anything is sent to the window. The existing checks still come first and keep their texts.

The declarations of the two function names carry comments that describe the shorter argument lists. Those forms stay valid, so the comments remain true of them, though they should mention the extra callback when that header is next changed. The bridge script probably has to forward the new argument before ordinary page code benefits, and that still has to be checked. No message between the extension and the window changes.

A test should run a write and a read with the old argument lists and expect the same answers as today. It should then transfer a file large enough to last several timer periods and check that the reported counts rise, never exceed the total, and stop once `done` has been called. For the write, it should also compare the resulting file with the array, since the bytes now go out in separate `writeBehind` calls. Last, it should pass a number as the progress argument and expect an exception, and pass null and expect a normal call. No test should demand a minimum number of reports for a small file, because that depends on the disk.

@@ -3,12 +3,16 @@
 // the page's typed array, into the file the host opened for them: the bytes never cross the
 // engine, and this process opens no path. The window checks the call as any other (token,
 // origin, window, permission, scope) before it makes the file. A second function makes a call
-// whose answer is bytes, which come back in one message and reach the page as an array.
+// whose answer is bytes, which come back in one message and reach the page as an array. Either
+// function takes one more callback, if the page gives it, and tells it how far the bytes are.
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,17 +27,53 @@
 
 WebKitWebExtension* theExtension = nullptr;
 
-// One call in flight: the page's array and callback, kept alive until the call is answered.
+// How many bytes a thread moves before it counts them, and how often the page is told the count,
+// in milliseconds.
+constexpr gsize kPiece = 1 << 20;
+constexpr guint kProgressInterval = 100;
+
+// One call in flight: the page's array and callbacks, kept alive until the call is answered, and
+// how far its bytes are. Destroyed on the page's thread, where the timer runs too.
 struct PageCall {
   guint64 page;
   JSCValue* bytes;
   JSCValue* done;
-  guint64 length;
+  JSCValue* progress;
+  guint64 length;                 // for a read, known once the file is here
+  std::atomic<guint64> moved{0};  // counted by the thread that writes or reads
+  guint64 told = 0;               // the count the page last heard
+  guint timer = 0;
   ~PageCall() {
-    g_clear_object(&bytes);  // none for a read
+    if (timer) g_source_remove(timer);
+    g_clear_object(&bytes);     // none for a read
+    g_clear_object(&progress);  // none if the page gave none
     g_object_unref(done);
   }
 };
+
+// Tells the page how far its bytes are, as (done, total), if more have moved since the last time.
+gboolean tellProgress(gpointer data) {
+  auto* call = static_cast<PageCall*>(data);
+  const guint64 moved = call->moved;
+  if (moved == call->told) return G_SOURCE_CONTINUE;
+  call->told = moved;
+  JSCValue* result = jsc_value_function_call(
+      call->progress, G_TYPE_DOUBLE, static_cast<double>(moved), G_TYPE_DOUBLE,
+      static_cast<double>(call->length), G_TYPE_NONE);
+  g_clear_object(&result);
+  return G_SOURCE_CONTINUE;
+}
+
+// Tells the page the progress from now until the call is answered, if it gave a callback for it.
+void watchProgress(PageCall& call) {
+  if (call.progress && !call.timer)
+    call.timer = g_timeout_add(kProgressInterval, tellProgress, &call);
+}
+
+// Whether the page gave a callback that it may leave out, or pass as undefined or null.
+bool given(JSCValue* callback) {
+  return callback && !jsc_value_is_undefined(callback) && !jsc_value_is_null(callback);
+}
 
 JSCValue* textOrNull(JSCContext* context, const char* text) {
   return text ? jsc_value_new_string(context, text) : jsc_value_new_null(context);
@@ -76,6 +116,21 @@
   guint64 write;
   std::string failure;
 };
+
+// Writes the bytes with writeBehind, a piece at a time, and counts each piece once it is written.
+// 0, or the errno of the write that failed. writeBehind takes its data to start the file, so its
+// hint to the disk misses the later pieces: each gets its own here.
+int writeCounted(int fd, const uint8_t* data, gsize size, std::atomic<guint64>& moved) {
+  for (gsize done = 0; done < size;) {
+    const gsize piece = std::min(size - done, kPiece);
+    if (int error = writeBehind(fd, data + done, piece)) return error;
+    ::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(piece),
+                      SYNC_FILE_RANGE_WRITE);
+    done += piece;
+    moved = done;
+  }
+  return 0;
+}
 
 // Writes the page's bytes into the descriptor the window sent, on a thread of its own, so that
 // the page's thread goes on meanwhile (the page leaves the array alone until the call is
@@ -88,9 +143,11 @@
       static_cast<const uint8_t*>(jsc_value_typed_array_get_data(filling->call->bytes, &size));
   if (fd >= 0 && size != filling->call->length)
     filling->failure = "the bytes changed while they were saved";
+  watchProgress(*filling->call);
   std::thread([filling = filling.release(), fd, data, size] {
     if (fd >= 0 && filling->failure.empty()) {
-      if (int error = writeBehind(fd, data, size)) filling->failure = std::strerror(error);
+      if (int error = writeCounted(fd, data, size, filling->call->moved))
+        filling->failure = std::strerror(error);
     }
     if (fd >= 0) ::close(fd);
     g_idle_add_full(
@@ -129,12 +186,14 @@
   }
   JSCContext* context = jsc_value_get_context(call->done);
   const auto size = static_cast<gsize>(info.st_size);
+  call->length = size;
   auto reading = std::make_unique<Reading>(Reading{
       std::move(call), jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size), {}});
   auto* data = static_cast<uint8_t*>(jsc_value_typed_array_get_data(reading->array, nullptr));
+  watchProgress(*reading->call);
   std::thread([reading = reading.release(), fd, data, size] {
     for (gsize done = 0; done < size && reading->failure.empty();) {
-      ssize_t n = ::read(fd, data + done, size - done);
+      ssize_t n = ::read(fd, data + done, std::min(size - done, kPiece));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0)
         reading->failure = std::strerror(errno);
@@ -142,6 +201,7 @@
         reading->failure = "the file ended early";
       else
         done += static_cast<gsize>(n);
+      reading->call->moved = done;
     }
     ::close(fd);
     g_idle_add_full(
@@ -208,29 +268,36 @@
   g_object_unref(reply);
 }
 
-// The page's function: (message as JSON text, Uint8Array, callback(error, answer)).
-void writeFile(const char* message, JSCValue* bytes, JSCValue* done, gpointer page) {
+// The page's function: (message as JSON text, Uint8Array, callback(error, answer), and if the
+// page wants it, progress(done, total) in bytes).
+void writeFile(const char* message, JSCValue* bytes, JSCValue* done, JSCValue* progress,
+               gpointer page) {
   JSCContext* context = jsc_context_get_current();
   if (!message || !jsc_value_is_typed_array(bytes) ||
       jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8 ||
       !jsc_value_is_function(done)) {
     return jsc_context_throw(context, "expected a message, a Uint8Array and a callback");
   }
+  if (given(progress) && !jsc_value_is_function(progress))
+    return jsc_context_throw(context, "expected progress to be a function");
   const guint64 length = jsc_value_typed_array_get_size(bytes);
-  send(
-      std::unique_ptr<PageCall>(new PageCall{GPOINTER_TO_SIZE(page), JSC_VALUE(g_object_ref(bytes)),
-                                             JSC_VALUE(g_object_ref(done)), length}),
-      webkit_user_message_new(kWriteMessage, g_variant_new("(st)", message, length)));
+  send(std::unique_ptr<PageCall>(new PageCall{
+           GPOINTER_TO_SIZE(page), JSC_VALUE(g_object_ref(bytes)), JSC_VALUE(g_object_ref(done)),
+           given(progress) ? JSC_VALUE(g_object_ref(progress)) : nullptr, length}),
+       webkit_user_message_new(kWriteMessage, g_variant_new("(st)", message, length)));
 }
 
 // The page's function for a call answered with bytes: (message as JSON text, callback(error,
-// answer)).
-void readFile(const char* message, JSCValue* done, gpointer page) {
+// answer), and if the page wants it, progress(done, total) in bytes).
+void readFile(const char* message, JSCValue* done, JSCValue* progress, gpointer page) {
   if (!message || !jsc_value_is_function(done)) {
     return jsc_context_throw(jsc_context_get_current(), "expected a message and a callback");
   }
-  send(std::unique_ptr<PageCall>(
-           new PageCall{GPOINTER_TO_SIZE(page), nullptr, JSC_VALUE(g_object_ref(done)), 0}),
+  if (given(progress) && !jsc_value_is_function(progress))
+    return jsc_context_throw(jsc_context_get_current(), "expected progress to be a function");
+  send(std::unique_ptr<PageCall>(new PageCall{
+           GPOINTER_TO_SIZE(page), nullptr, JSC_VALUE(g_object_ref(done)),
+           given(progress) ? JSC_VALUE(g_object_ref(progress)) : nullptr, 0}),
        webkit_user_message_new(kReadMessage, g_variant_new("(s)", message)));
 }
 
@@ -241,12 +308,12 @@
   JSCValue* function =
       jsc_value_new_function(context, kWriteFunction, G_CALLBACK(writeFile),
                              GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE,
-                             3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                             4, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   jsc_context_set_value(context, kWriteFunction, function);
   g_object_unref(function);
   function = jsc_value_new_function(context, kReadFunction, G_CALLBACK(readFile),
                                     GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
-                                    G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+                                    G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   jsc_context_set_value(context, kReadFunction, function);
   g_object_unref(function);
   g_object_unref(context);
